In the Levels dialog, most of the labelled controls are given their window name and tooltip by the same few statements, written out again for each control. In the same way, four controls each test one condition twice to decide whether they are enabled and which tooltip explains it. Because the two tests are separate, someone can change one and forget the other, and the tooltip then contradicts the control's state. Please have these repeated steps stated once. The dialog must look and behave exactly as it does now, including names, texts, tooltips and the order of the controls.

The dialog has two habits that it spells out by hand each time. The first is building a control: call the constructor with `this`, `wxID_ANY` and a text, then set a window name, then perhaps a tooltip. The second is in the part that updates the controls from the entries: enable a control on some condition, then test the same condition again to pick one of two tooltips.

The building habit already shows that somebody wanted it shared. The outline buttons go through a local lambda called `button`, which constructs a `wxButton`, names it and returns it. It lives inside one function, though, so `active_`, which is also a `wxButton` with a name, repeats those steps, and so do the checkboxes `trackColor_` and `visible_`. Even `draw_`, which does use the lambda, needs a separate `SetToolTip` call further down, after `noOutline_` has been made.

`height_` and `outline_` are a variant of the same thing. They pass their name through the constructor, and to reach that parameter they must write out position, size and style, and `height_` a validator too. Those arguments are all defaults, so they carry no information. A reader still has to go through them to find out that nothing special is meant.

The enabling habit is the riskier one. `fromBoard_` calls `levels_.baseboardThere()` once for `Enable` and once more for the tooltip, `fromShape_` does the same with `shapeThere()`, and `remove_` with `canRemove()`. `visible_` tests `stays.empty()` twice. Today each pair agrees, so there is no wrong behaviour to repair. But nothing ties the two tests together, and a later condition added to only one of them would leave an enabled button whose tooltip says why it cannot be used.

I add two small helpers next to `swatch` in the unnamed namespace. `makeNamed` is a template over the control type: it constructs the control with parent, `wxID_ANY` and a text, sets the name, sets a tooltip if one is given, and returns the pointer with its exact type. `enableWithTip` takes a window, one `bool` and two texts, calls `Enable` with the `bool` and chooses the tooltip by that same `bool`.

Making them free functions rather than members matters here, because a new private member would have to be declared in the class header, and neither helper needs anything of the dialog except a parent window. The obvious alternative is to copy the `button` lambda into the function that makes the checkboxes, but that only moves the duplication. A non-template function for buttons alone would leave out the checkboxes, the height field and the outline text, although their constructors accept the same first three arguments.

The third constructor argument does mean different things: for `wxButton`, `wxCheckBox` and `wxStaticText` it is the label, and for `wxTextCtrl` it is the initial value. I call the parameter `text` for that reason and say so in the comment. `height_` and `outline_` pass `wxEmptyString`, exactly as they do now. `color_` cannot join in, since the third argument of `wxColourPickerCtrl` is a colour, so its construction and its `SetName` call stay as they are. I also leave the name field above `height_` alone, because its constructor probably sets a width of its own that the helper has no parameter for.

The tooltip parameter defaults to empty, and the helper then does not call `SetToolTip` at all. That keeps `noOutline_` and `outline_` untouched by any tooltip call while they are built, as now. `visible_`, `fromBoard_` and `fromShape_` also pass none at construction, since their tooltips depend on the entries and are set when the controls are updated. Calling `SetToolTip` with an empty string would probably be harmless, but there is no reason to rely on that.

Take a plan without a baseboard. Under the present lines `baseboardThere()` gives false, so `fromBoard_` is disabled, and a second call gives false again and selects "The plan has no baseboard yet". Under the new lines the single false goes into `enableWithTip`, which disables the button and selects the same text. With a baseboard, the value is true, the button is enabled and the tooltip is "As large as the baseboard", before and after.

The checkbox for visibility is the one case where the refusal is not a fixed text. Suppose the shown level is the only visible one: `trial.setVisible(place, false)` returns a sentence, so `stays` is not empty, the checkbox is disabled and the sentence becomes its tooltip. With the helper, `stays.empty()` is false, `Enable(false)` is called and `fromUtf8(stays)` is chosen, which is the same result. For a hidden level `stays` is empty, so the checkbox is enabled with "A hidden level is neither drawn nor changed by mistake", and the converted empty string is simply not used.

There is a small difference in evaluation. The conditional operator looks up only the text that it needs, while function arguments are all evaluated, so each update now translates both texts of each pair. That is a handful of catalogue lookups without side effects. In exchange, `canRemove()`, `baseboardThere()` and `shapeThere()` are each asked once instead of twice here. Passing callables to keep the lookup lazy would make every call site harder to read for no benefit that anyone could notice.

The order in which the controls are created has to survive, because keyboard traversal normally follows it. `visible_` is still created before `active_`, and the outline row still makes `outline_`, `fromBoard_`, `fromShape_`, `draw_` and `noOutline_` in that sequence. The only thing that moves is the tooltip of `draw_`, which is now set before `noOutline_` exists, and the two do not depend on each other.

The texts need care too, because the English string is the key for its translation. Where I wrap a tooltip differently, as for `height_` and `draw_`, the adjacent literals must join to the identical string, including the single space at each break. A lost space would not fail to compile; it would silently show the English text in a translated program. I therefore compare the joined strings word by word.

A test of the dialog should pin down what must not move. It can find each control by its name, such as "levelHeight", "levelTrackColor", "levelActive" or "outlineDraw", and check its type and its tooltip. It should then check the enabled state and tooltip together for both values of each condition: with and without a baseboard, with and without a usable selected shape, with one level and with two, and with the shown level as the only visible one. Those checks hold for the present code as well, which is the point, since only the structure is meant to change.

@@ -46,6 +46,26 @@
   dc.SetPen(wxPen(wxColour(110, 110, 110)));
   dc.DrawRectangle(0, 0, side, side);
   return bitmap;
+}
+
+// Makes a control whose constructor takes a text after the parent and the id: the label of a
+// button, checkbox or static text, the value of a text field. An empty `tip` sets no tooltip, for
+// a control that has none or gets it from enableWithTip().
+template <typename Control>
+Control* makeNamed(wxWindow* parent, const wxString& text, const char* name,
+                   const wxString& tip = wxEmptyString) {
+  auto* control = new Control(parent, wxID_ANY, text);
+  control->SetName(name);
+  if (!tip.empty())
+    control->SetToolTip(tip);
+  return control;
+}
+
+// Enables or disables a control together with the tooltip that goes with it: `use` while it can be
+// used, else `refusal`, which says why it cannot. One condition decides both, so they always agree.
+void enableWithTip(wxWindow& control, bool usable, const wxString& use, const wxString& refusal) {
+  control.Enable(usable);
+  control.SetToolTip(usable ? use : refusal);
 }
 
 } // namespace
@@ -111,30 +131,26 @@
                          0, wxDefaultValidator, "levelName");
   grid->Add(name_, wxSizerFlags().Expand());
   grid->Add(label(_("&Height:")), named);
-  height_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                           wxDefaultValidator, "levelHeight");
-  height_->SetToolTip(_("Above the floor that all heights are counted from. The level's track is "
-                        "lifted with it; where it is joined to track of other levels, it comes "
-                        "apart."));
+  height_ = makeNamed<wxTextCtrl>(
+      this, wxEmptyString, "levelHeight",
+      _("Above the floor that all heights are counted from. The level's track is lifted with it; "
+        "where it is joined to track of other levels, it comes apart."));
   grid->Add(height_, wxSizerFlags().Expand());
   grid->Add(label(_("&Colour:")), named);
   auto* colours = new wxBoxSizer(wxHORIZONTAL);
   color_ = new wxColourPickerCtrl(this, wxID_ANY);
   color_->SetName("levelColor");
-  trackColor_ = new wxCheckBox(this, wxID_ANY, _("for its &track too"));
-  trackColor_->SetName("levelTrackColor");
-  trackColor_->SetToolTip(_("Without it only the level's outline has the colour"));
+  trackColor_ = makeNamed<wxCheckBox>(this, _("for its &track too"), "levelTrackColor",
+                                      _("Without it only the level's outline has the colour"));
   colours->Add(color_, wxSizerFlags().CenterVertical().Border(wxRIGHT, gap));
   colours->Add(trackColor_, wxSizerFlags().CenterVertical());
   grid->Add(colours, wxSizerFlags().Expand());
   // Fills the label column, so the state row lines up under the fields.
   grid->AddSpacer(0);
   auto* state = new wxBoxSizer(wxHORIZONTAL);
-  visible_ = new wxCheckBox(this, wxID_ANY, _("&Visible"));
-  visible_->SetName("levelVisible");
-  active_ = new wxButton(this, wxID_ANY, _("&Make Active"));
-  active_->SetName("levelActive");
-  active_->SetToolTip(
+  visible_ = makeNamed<wxCheckBox>(this, _("&Visible"), "levelVisible");
+  active_ = makeNamed<wxButton>(
+      this, _("&Make Active"), "levelActive",
       _("The active level is drawn in full, the others faded; new shapes are put on it"));
   state->Add(visible_, wxSizerFlags(1).CenterVertical());
   state->Add(active_, wxSizerFlags().CenterVertical());
@@ -149,19 +165,13 @@
 
 wxSizer* LevelManagerDialog::makeOutlineRow() {
   const int gap = FromDIP(8);
-  outline_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                              "levelOutline");
-  const auto button = [this](const wxString& text, const char* name) {
-    auto* made = new wxButton(this, wxID_ANY, text);
-    made->SetName(name);
-    return made;
-  };
-  fromBoard_ = button(_("From &Baseboard"), "outlineFromBoard");
-  fromShape_ = button(_("From &Shape"), "outlineFromShape");
-  draw_ = button(_("Dra&w on Plan"), "outlineDraw");
-  noOutline_ = button(_("Non&e"), "outlineNone");
-  draw_->SetToolTip(_("Takes the changes over and closes this window: then click the corners on "
-                      "the plan"));
+  outline_ = makeNamed<wxStaticText>(this, wxEmptyString, "levelOutline");
+  fromBoard_ = makeNamed<wxButton>(this, _("From &Baseboard"), "outlineFromBoard");
+  fromShape_ = makeNamed<wxButton>(this, _("From &Shape"), "outlineFromShape");
+  draw_ = makeNamed<wxButton>(this, _("Dra&w on Plan"), "outlineDraw",
+                              _("Takes the changes over and closes this window: then click the "
+                                "corners on the plan"));
+  noOutline_ = makeNamed<wxButton>(this, _("Non&e"), "outlineNone");
   // Two columns, so the four outline buttons form a two-by-two block.
   auto* buttons = new wxGridSizer(2, gap, gap);
   for (wxButton* made : {fromBoard_, fromShape_, draw_, noOutline_})
@@ -321,23 +331,19 @@
   // again.
   LevelList trial = levels_;
   const std::string stays = level.visible ? trial.setVisible(place, false) : std::string();
-  visible_->Enable(stays.empty());
-  visible_->SetToolTip(stays.empty() ? _("A hidden level is neither drawn nor changed by mistake")
-                                     : fromUtf8(stays));
-  remove_->Enable(levels_.canRemove());
-  remove_->SetToolTip(levels_.canRemove() ? _("Asks what becomes of the things on the level")
-                                          : _("A plan has at least one level"));
+  enableWithTip(*visible_, stays.empty(),
+                _("A hidden level is neither drawn nor changed by mistake"), fromUtf8(stays));
+  enableWithTip(*remove_, levels_.canRemove(),
+                _("Asks what becomes of the things on the level"),
+                _("A plan has at least one level"));
   const std::size_t corners = level.outline.size();
   outline_->SetLabel(corners == 0 ? _("Outline: none")
                                   : wxString::Format(_("Outline: %zu corners"), corners));
-  fromBoard_->Enable(levels_.baseboardThere());
-  fromBoard_->SetToolTip(levels_.baseboardThere() ? _("As large as the baseboard")
-                                                  : _("The plan has no baseboard yet"));
-  fromShape_->Enable(levels_.shapeThere());
-  fromShape_->SetToolTip(levels_.shapeThere()
-                             ? _("The selected shape becomes the outline of the level")
-                             : _("Select one shape on the plan first, whose outline does not "
-                                 "cross itself"));
+  enableWithTip(*fromBoard_, levels_.baseboardThere(), _("As large as the baseboard"),
+                _("The plan has no baseboard yet"));
+  enableWithTip(*fromShape_, levels_.shapeThere(),
+                _("The selected shape becomes the outline of the level"),
+                _("Select one shape on the plan first, whose outline does not cross itself"));
   noOutline_->Enable(corners != 0);
 
   // The shown level's problem comes first, else the first problem of any level; another level's
